The companion's bus tests capture a healthy generated sine burst in every case that starts the companion through the fixture. The fixture collects capture failures, but the tests only check that there are none. The promise to report a failed capture and try it again is therefore untested, although users depend on it when their sound source is late or drops out.

Let a test choose what the companion captures, with the sine burst as the default. Cover a capture that fails to open at first and a stream that breaks. In both cases, the reason must be reported and levels must reach the tool afterwards.

The fixture's startCompanion builds the AudioCompanion with a capture factory written straight into the constructor call. That factory always returns a GeneratedCapture playing sineBurst at kToneHertz, and the only thing a test can vary is unattendedMs. The error callback next to it pushes into failures, and the sine burst test ends by expecting that list to be empty. So the fixture has a place to receive failures but no means of causing one.

That matters because the companion promises something specific here. Its FailureReport is told when the capture cannot be opened or breaks, and the capture is tried again every kRetryMs, which is 2000 ms. If the retry stopped working, a user whose sound server starts late would get a light that stays still, and a test that only uses a healthy source would still pass.

The cause is only the fixed factory, so the smallest useful option is to make the factory replaceable. I turn it into a fixture member, makeCapture, of type AudioCompanion::CaptureFactory, whose default initialiser is the same sine burst as today. startCompanion passes a copy of it on. A test that does nothing keeps the present sound, and a test that wants another source assigns makeCapture before it calls startCompanion.

I considered a second parameter on startCompanion instead. The first parameter is the unattended timeout with a default, so each test that wants another capture would have to repeat AudioCompanion::kUnattendedMs just to reach the second position. Putting the factory first would break the call that passes 300. A member avoids both problems and matches how the fixture already keeps its state.

For the faulty source I derive FaultyCapture from GeneratedCapture rather than implementing AudioCapture from scratch. Apart from the one failure it should behave exactly like the normal burst, including the pacing, and inheriting gives me that. It counts calls of open and read together and fails the one that follows goodCalls good ones, with the text in kReason. The counter then moves past goodCalls, so the later calls go to the base class again.

One number covers both cases. With goodCalls 0, the first open finds m_calls equal to 0 and fails, while the second open finds 1 and succeeds. With goodCalls 4, the open and three reads pass, the fourth read fails, and the next open passes. Under the present lines neither sequence can be produced, because the factory returns a plain GeneratedCapture whatever the test wants, so failures should simply stay empty.

The contract of AudioCapture says that a stream that broke is closed when read returns false, so the failing call also calls close. This happens after a failed open as well, where nothing has been opened yet. For a generated sound that is probably harmless, because it holds no device or connection, but GeneratedCapture::close is worth a quick look to confirm it.

The fault belongs to one capture object, so it matters whether a retry opens the same object or asks the factory for a new one. The companion's openCapture takes a reference to a capture and waits between its tries, so a failed open is retried on the same object, and a flag shared between objects is unnecessary. After a broken stream, either way would satisfy the new test. A reopened object keeps going, and a fresh one would deliver more blocks before its own fault.

Threads need care once failures really occur. The companion captures on a thread of its own, so the report probably arrives there while the test polls from the main thread. Today the callback pushes into the vector without a lock, which does no harm as long as nothing is ever reported. I guard the list with failuresLock in the callback and read it through reportedFailures, which returns a copy. The existing check for an empty list uses the same function, so it reads safely too and still expects the same thing.

The first new test uses goodCalls 0. It waits for a report, checks that the text contains kReason, and checks that the companion still counts as capturing while no levels have arrived. That last check is safe because the next try is two seconds away, while the poll notices the report within a few milliseconds. It then waits up to kRetryMs plus 3000 ms, which is 5000 ms, for a level block. Such a block can only come from a later open that succeeded.

The second new test lets three reads succeed before the break. Again it waits for a report with kReason in it, and then for more than three level blocks. The companion sends one block of levels per captured block, so the first stretch of the stream accounts for exactly three, and a fourth shows that the capture was opened again. I compare with a greater-than so that blocks still on their way when the report is seen do no harm.

I look for kReason inside the reported text instead of comparing the whole string, because the companion may reasonably add words of its own around the reason. I also leave the number of reports unpinned, since the promise is that a failure is told, not how often. The cost is about two seconds of real waiting in each new test. kRetryMs is a constant of the companion, and shortening it for tests would mean changing the companion itself, which this need does not justify.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/audio_capture.h"
 #include "audio/companion.h"
@@ -63,6 +64,35 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())};
 }
+
+// The sine burst from a source that fails one call of open or read: the one that follows
+// goodCalls good ones. The calls after it work again.
+class FaultyCapture : public GeneratedCapture {
+public:
+    static constexpr const char* kReason = "the sound source is away";
+
+    explicit FaultyCapture(std::size_t goodCalls)
+        : GeneratedCapture(sineBurst(kToneHertz, kBlock), true), m_goodCalls(goodCalls) {}
+
+    bool open(std::string& error) override { return !fails(error) && GeneratedCapture::open(error); }
+    bool read(std::span<float> block, std::string& error) override
+    {
+        return !fails(error) && GeneratedCapture::read(block, error);
+    }
+
+private:
+    bool fails(std::string& error)
+    {
+        if (m_calls++ != m_goodCalls)
+            return false;
+        error = kReason;
+        close();  // AudioCapture: a stream that broke is closed
+        return true;
+    }
+
+    std::size_t m_goodCalls;
+    std::size_t m_calls = 0;
+};
 
 class CompanionOnBus : public testing::Test {
 protected:
@@ -99,12 +129,14 @@
 
     void startCompanion(int unattendedMs = AudioCompanion::kUnattendedMs)
     {
-        // Each capture the companion asks for is a fresh generated sine burst at kToneHertz, one
-        // block long. Errors are collected in failures, which tests expect to stay empty.
+        // The captures come from makeCapture; errors are collected for reportedFailures.
         companion = std::make_unique<AudioCompanion>(
-            companionBus,
-            [] { return std::make_unique<GeneratedCapture>(GeneratedCapture::sineBurst(kToneHertz, kBlock), true); },
-            [this](const std::string& error) { failures.push_back(error); }, unattendedMs);
+            companionBus, makeCapture,
+            [this](const std::string& error) {
+                const std::lock_guard<std::mutex> guard(failuresLock);
+                failures.push_back(error);
+            },
+            unattendedMs);
         // publish returns false when the service name cannot be taken, as the last test shows.
         ASSERT_TRUE(companion->publish());
         QObject::connect(companion.get(), &AudioCompanion::unattended, companion.get(), [this] { ++unattended; });
@@ -129,6 +161,12 @@
                 return decodeLoudness(bytesOf(r->block));
         }
         return std::nullopt;
+    }
+
+    std::vector<std::string> reportedFailures() const
+    {
+        const std::lock_guard<std::mutex> guard(failuresLock);
+        return failures;
     }
 
     // Named with an empty string only because QDBusConnection has no default constructor; SetUp
@@ -140,6 +178,13 @@
     std::unique_ptr<AudioCompanion> companion;
     std::vector<Bands> bandBlocks;
     std::vector<Loudness> loudnesses;
+    // Makes what the companion captures: a fresh sine burst at kToneHertz, unless a test puts
+    // another factory here before startCompanion.
+    AudioCompanion::CaptureFactory makeCapture = [] {
+        return std::make_unique<GeneratedCapture>(GeneratedCapture::sineBurst(kToneHertz, kBlock), true);
+    };
+    // Guards failures: the companion may report from its capture thread.
+    mutable std::mutex failuresLock;
     std::vector<std::string> failures;
     int unattended = 0;
 };
@@ -206,7 +251,7 @@
     EXPECT_EQ((*onset)[toneBand + 3], 0);
     EXPECT_TRUE(std::any_of(loudnesses.begin(), loudnesses.end(),
                             [](const Loudness& l) { return l.peak > kFullLevel * 45 / 100; }));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reportedFailures().empty());
 }
 
 TEST_F(CompanionOnBus, ColourValuesAndTheStyleColourReachTheLoudnessBlock)
@@ -291,6 +336,32 @@
     EXPECT_TRUE(waitFor([&] { return unattended == 3; }, 2000)) << "after the tool left";
 }
 
+TEST_F(CompanionOnBus, ACaptureThatDoesNotOpenIsReportedAndTriedAgain)
+{
+    makeCapture = [] { return std::make_unique<FaultyCapture>(0); };
+    startCompanion();
+    link->greet();
+    ASSERT_TRUE(waitFor([&] { return !reportedFailures().empty(); }, 3000));
+    EXPECT_NE(reportedFailures().front().find(FaultyCapture::kReason), std::string::npos);
+    // Between the tries the companion stays started, with no levels to send.
+    EXPECT_TRUE(companion->capturing());
+    EXPECT_TRUE(levelBlocks().empty());
+    EXPECT_TRUE(waitFor([&] { return !levelBlocks().empty(); }, AudioCompanion::kRetryMs + 3000));
+}
+
+TEST_F(CompanionOnBus, ABrokenStreamIsReportedAndTheLevelsComeAgain)
+{
+    constexpr std::size_t kGoodReads = 3;
+    // The open is the first good call; the reads follow it.
+    makeCapture = [] { return std::make_unique<FaultyCapture>(1 + kGoodReads); };
+    startCompanion();
+    link->greet();
+    ASSERT_TRUE(waitFor([&] { return !reportedFailures().empty(); }, 3000));
+    EXPECT_NE(reportedFailures().front().find(FaultyCapture::kReason), std::string::npos);
+    // A block beyond the good reads can only come from a capture opened again.
+    EXPECT_TRUE(waitFor([&] { return levelBlocks().size() > kGoodReads; }, AudioCompanion::kRetryMs + 3000));
+}
+
 TEST_F(CompanionOnBus, BlocksFromAnotherSenderAreIgnored)
 {
     startCompanion();
